The sub-post distance is only a target today: when a span is divided by distance, the gap count is rounded to the nearest whole number, so the real spacing can be wider than the distance. Sub-post width is not considered either. A railing that must keep openings below a safety limit cannot be set up directly. Please let TAG_SUB_POST_DIVIDE take the value 2, which treats the distance as the largest clear opening between sub-post faces, within the build tolerance, and uses the fewest sub-posts that achieve this. Values 0 and 1 must give the same positions as before.

SpanPositions knows two ways of dividing a span. Value 0 of divide works from the distance D, value 1 works from the count c, and any other value returns false, which stops the caller for the remaining spans as well. Neither way can express a limit. The count says nothing about how far apart the sub-posts end up, and the distance is rounded: the number of gaps is A / D taken to the nearest whole number, and the gaps are then stretched to fit.

The existing comment already contains an example of the problem. A length A of 10 with D = 3 gives three gaps of 3.33, which is wider than the requested 3. Short spans fare worse: A = 1.4 with D = 1 rounds to one gap, so the spacing is 1.4, or 40 percent over. A user who needs a guaranteed limit has to try smaller distances until each span happens to come out right, and that has to be repeated whenever the chain changes.

The second half of the need is the width. D is compared with a spacing between centres, while a safety rule for railings is normally about the free space between faces. The size and profile of the sub-post are in the same options that CalcSubPost already reads, so the missing information is close at hand and only has to reach SpanPositions.

I don't want to change the rounding under value 0. Saved presets and documents probably hold that value, and rounding up there would alter the number of sub-posts in existing railings. A further value is the compatible route. At present 2 falls into the unknown case and gives no positions, so giving it a meaning leaves the results of 0 and 1 alone. I also give the three values names, because bare numbers become harder to follow once there are three of them.

The width comes from the profile. The comparisons need the size only for profiles 2 and 3, the square and the circle, whose size is the side and the diameter. Profile 1 is a bare curve and counts as having no width. A negative size is treated as zero, so that a strange preset cannot turn the width into an extra allowance that makes the openings larger.

When the sub-posts include the ends of the span, they stand centred on both ends, and n gaps leave openings of A / n - w. The smallest suitable n is therefore A divided by the sum of D and w, rounded up. For A = 10, D = 3 and w = 0.5 that is 10 / 3.5, which rounds up to 3, and the openings are 2.83. For A = 1.4, D = 1 and w = 0.04 it gives two gaps, with positions 0, 0.7 and 1.4 before the drift d is added, and openings of 0.66.

When the ends stay free, equal centre spacing would be a poor choice, because the first and last openings lose only half a width while the inner ones lose a whole one. I make the openings themselves equal instead. With n sub-posts each opening is (A - n * w) / (n + 1), and the smallest n that keeps it within D is (A - D) / (D + w) rounded up. For A = 10, D = 3 and w = 0.5 this gives two sub-posts at 3.25 and 6.75, leaving three openings of exactly 3. A span that is no longer than D needs no sub-post.

Those end openings are measured from the ends of the shortened span, since CalcSubPost passes S - 2 * d as the length. This makes the drift useful here: setting it to half the width of a post measures the outer openings from the faces of the posts. I prefer that to reading the post size automatically, because a span need not have a post at its ends. On a slope or a curve, a length along the chain is at least as long as the straight or horizontal distance, so the real opening does not exceed the calculated one.

Rounding up is sensitive to floating-point noise. A quotient that should be exactly 4 but comes out slightly above it would add a needless sub-post. I therefore add tol to the allowed opening before dividing, so the limit holds within the build tolerance. The same tol already decides when a distance counts as none. That check has to apply to the new way as well, so I move it ahead of the branches and exempt only division by count, which does not use D.

Other limits need care too. If the drift uses up the whole span, A is zero or negative; such a span gets no sub-posts, but the result is true so that later, longer spans are still handled. A count that is not finite returns false, as an unusable distance does. Large counts go through the same add function, so the budget computed in CalcSubPost still bounds them. If D is far smaller than the width, neighbouring sub-posts can overlap, which I accept because the requested opening is then narrower than the sub-posts themselves.

Nothing else in the calculation has to change, since the new positions take the same route as the old ones. What remains to be checked is the place where the choices for TAG_SUB_POST_DIVIDE are offered to users. It probably lists only the two existing entries, so until it offers a third, the value has to come from a preset or a document.

Tests should call CalcSubPost with value 2 and pin down the cases worked out above: 3.25 and 6.75 for free ends, and four evenly spaced positions with the ends included. A bare-curve profile should show that the width is ignored, an evenly dividing length should show that no extra sub-post appears, and a span shorter than twice the drift should not prevent its successors from being filled. Positions for values 0 and 1 should be compared with the present ones.

@@ -33,6 +33,12 @@
 // Presets and documents may hold any count; more divisions than this only cost time.
 constexpr int kMaxFreezeDivisions = 1024;
 
+// The ways TAG_SUB_POST_DIVIDE divides a span. Presets and documents hold these numbers, so they
+// must not change. Any other value gives no sub-posts.
+constexpr int kDivideDistance = 0;  // spacing near the distance, centre to centre; may exceed it
+constexpr int kDivideCount = 1;     // a given number of sub-posts
+constexpr int kDivideOpening = 2;   // the fewest sub-posts that keep clear openings within the distance
+
 // Growth step for lists that may get long: appends stay amortised.
 int GrowStep(int count) { return count / 2 + 16; }
 
@@ -44,6 +50,12 @@
 }
 void Roomy(Container<Surf>& s) {
   if (s.capacity - s.count < 16) (void)s.ReAllocMem(s.count * 2 + 16);
+}
+
+// The room a member takes up along the chain: profile 1 is a bare curve and has no width, a square
+// (2) and a circle (3) are as wide as their size. A negative size counts as none.
+double ProfileWidth(int profile, double size) {
+  return profile == 2 || profile == 3 ? std::max(0.0, size) : 0.0;
 }
 
 // Empty slots add nothing to the length.
@@ -95,9 +107,10 @@
 void AddLine(RailChain& path, const V3& a, const V3& b) { path.AddOwned(new LineSegment<double>(a, b), 2); }
 
 // The sub-posts of one span: positions from the span's start, or false when this and every later
-// span get none.
-bool SpanPositions(DynamicArray<double>& out, bool along, int divide, double D, double c, double d, double A,
-                   double budget, double tol) {
+// span get none. D is the distance, c the count, d the drift at the start, w the width of a
+// sub-post and A the length to divide; w matters only for kDivideOpening.
+bool SpanPositions(DynamicArray<double>& out, bool along, int divide, double D, double c, double d, double w,
+                   double A, double budget, double tol) {
   // The budget is the number of members still allowed. A refusal ends the loops below, which keeps
   // a tiny distance or a huge count from filling memory.
   auto add = [&](double p) {
@@ -105,9 +118,10 @@
     out.Add(p, GrowStep(out.count));
     return true;
   };
-  if (divide == 0) {
-    // A distance below the tolerance would give sub-posts without end.
-    if (!(D > 0) || D < tol) return false;
+  // A distance below the tolerance would give sub-posts without end, be it a spacing or an opening.
+  // Dividing by count does not use it.
+  if (divide != kDivideCount && (!(D > 0) || D < tol)) return false;
+  if (divide == kDivideDistance) {
     // The number of gaps is A / D rounded to the nearest whole number, and the gaps are then
     // stretched to fit: A = 10 and D = 3 give m = 3 and a spacing of 3.33. The counters are
     // doubles because m may exceed the int range.
@@ -127,9 +141,33 @@
     }
     return true;
   }
+  if (divide == kDivideOpening) {
+    // The drift may use up a short span. It gets no sub-posts then, but later spans still do.
+    if (!(A > 0) || A < tol) return true;
+    // The tolerance keeps rounding noise from adding a sub-post to a span that divides evenly.
+    const double open = D + tol;
+    // With the ends included, n is the number of gaps, and each leaves an opening of A / n - w.
+    // With free ends, n is the number of sub-posts between n + 1 openings. Both are the smallest n
+    // that keeps the openings within the limit.
+    const double n = along ? std::max(1.0, std::ceil(A / (open + w))) : std::ceil((A - open) / (open + w));
+    if (!std::isfinite(n)) return false;
+    if (along) {
+      // A = 10, D = 3 and w = 0.5 give n = 3: four sub-posts with openings of 2.83.
+      for (double k = 0; k <= n; ++k)
+        if (!add(d + k * A / n)) break;
+    } else {
+      // The openings are made equal, not the centre distances, because the outer ones border on a
+      // single sub-post: A = 10, D = 3 and w = 0.5 give 3.25 and 6.75, each plus d, and three
+      // openings of 3.
+      const double gap = (A - n * w) / (n + 1);
+      for (double k = 1; k <= n; ++k)
+        if (!add(d + k * (gap + w) - w / 2)) break;
+    }
+    return true;
+  }
   // An unknown way of dividing returns false, which stops the caller for the remaining spans as
   // well.
-  if (divide != 1) return false;
+  if (divide != kDivideCount) return false;
   if (along) {
     // With both ends included, a count below 1 becomes 2, and exactly 1 is handled apart because c
     // - 1 would be a zero divisor. For c = 3 and A = 10 the positions are 0, 5 and 10, each plus
@@ -576,6 +614,8 @@
   const int divide = opt.Int(RailingOpt::TAG_SUB_POST_DIVIDE);
   const double D = opt.Dbl(RailingOpt::TAG_SUB_POST_DISTANCE), c = opt.Int(RailingOpt::TAG_SUB_POST_COUNT);
   const double d = opt.Dbl(RailingOpt::TAG_SUB_POST_START_END_DRIFT);
+  // The width lets a span be divided by the clear opening between faces.
+  const double w = ProfileWidth(opt.Int(RailingOpt::TAG_SUB_POST), opt.Dbl(RailingOpt::TAG_SUB_POST_SIZE));
   const bool step = opt.Int(RailingOpt::TAG_SUB_POST_STEP) != 0;
 
   DynamicArray<double> before;  // chain length before each segment
@@ -607,8 +647,9 @@
     // remaining room shrinks from span to span.
     const double budget = MAX_MEMBERS - members - pivots.count;
     // The span is shortened by the drift at both ends before it is divided. A false result ends
-    // the whole search, not just this span.
-    if (!SpanPositions(positions, along, divide, D, c, d, S - 2 * d, budget, tol)) return;
+    // the whole search, not just this span. When dividing by opening with free ends, a drift of
+    // half a post's width measures the outer openings from the posts' faces.
+    if (!SpanPositions(positions, along, divide, D, c, d, w, S - 2 * d, budget, tol)) return;
     auto* list = new DynamicArray<double>();
     stationLists.AddOwned(list, GrowStep(stationLists.count));
     for (int i = 0; i < positions.count; ++i) {
